When only the permanent loads are considered and a uniform partial factor gamma,R above 1.0 acts, the critical-load block prints an equation for the moment of g2 that does not add up. The result has the division by gamma,R in it, but neither the text nor the equation shows the factor. A checking engineer cannot reproduce the number. In that case the block should name gamma,R and show it in the equation, on the control window and in the report. The lines counted for the critical-load block in the report should also match the lines it writes.

The critical-load block is meant to be recalculated by hand: it prints the iterated midspan moment, the factors, the resulting moment and the line load that follows from it. For that, the printed operands have to give the printed result. With only the permanent loads considered, they do so only as long as `SFR` is 1.0.

The number itself comes from `critical_load`, which for `KPHI` other than 0 sets `MMITTE` to `(MBRUCH / SFR - SFLG * BMG1) / SFLG`. The form `CriticalLoadForm::Permanent` prints `MBRUCH`, `BMG1`, `SFLG` twice and `MMITTE`, so the reader sees the moment minus the factored g1 moment, divided by `SFLG`. The division by `SFR` is missing from that equation, and the text above it names only the partial factor of the permanent loads.

The cause is the choice of the form in `critical_load_report`. It asks for `KPHI != 0` first and takes `Permanent` without looking at `SFR`; only the forms for the variable load distinguish `SFR > 1.0f`. The factor therefore has a form of its own for q and none for g2, although the calculation treats both alike.

An example in kNm shows the effect. Take `MBRUCH` as 1300, `SFR` as 1.30, `BMG1` as 200 and `SFLG` as 1.35. The calculation gives 1000 minus 270, divided by 1.35, which is 540.74. The present block prints 1300.00 minus 200.00 times 1.35, divided by 1.35, and puts 540.74 behind the equals sign, while those operands give 762.96. With the new form the equation reads 1300.00/1.30 minus 200.00*1.35, divided by 1.35, which gives the printed 540.74.

I consider the calculation right and the text wrong. Dropping `/ SFR` from `MMITTE` would make the present equation add up, but it would raise the reported critical load by ignoring a safety factor that the branch for all loads applies as well. So `MMITTE` and `PKRIT` stay as they are, and I only put a comment at the assignment that ties it to the printed equation, because the two have to change together.

Printing `MBRUCH / SFR` as a single operand would be another way out. That hides the iterated moment the text refers to, and the reader would meet a moment that is explained nowhere. The existing gamma,R form for the variable load shows the division explicitly, so the permanent load gets a matching form, `PermanentGammaR`. Its text names the uniform factor and the partial factor for the permanent loads, and its equation uses the same compact `F4.2` factors, which keeps the line from growing with the additional operand.

Inside `critical_load_lines` the flag `permanent` selects the names of the moment and of the load. It has to be true for the new form as well; otherwise the block would speak of a critical q while it computes g2. With the flag widened, the names for the critical load, for used-up struts and for the last strut step all follow without further cases. The layout takes its moment field from `M`, so one layout serves both kNm and MNm, and `P` still gives the load at least four significant digits.

The comment above the enumeration needs mending too. It speaks of three forms, and it says that the MN form of the gamma,R variant has its lines indented the other way round. That oddity belongs to the variable load alone, since `fin` and `fstars` test for `GammaR`. I do not carry it over: the new form uses `in` and `stars` like the plain permanent form.

The new form also forces a look at the page budget. `critical_load_report` reserves 8 lines for `Permanent` and 7 for every other form. The plain permanent form writes a blank line, three lines of text, the equation, the load and the asterisks, which makes 7. The gamma,R form of the variable load has one text line more and writes 8. The two numbers are thus attached to the wrong forms, and in the gamma,R case the block can run one line past the page that `need_lines` has checked.

Since the new form has four text lines as well, extending the conditional would only spread the confusion. I prefer a small function next to the writer that returns the count for each form: 8 for the two gamma,R forms and 7 for the other two. The lines of the strut note are still added separately. The visible consequence is that a page break in the report can move when the block falls at the foot of a page, because `EINAUS.KSU` now grows by the lines really written. On the control window nothing is counted, so there only the text changes.

The boundary is `SFR > 1.0f`, the same comparison the variable load already uses. At exactly 1.0 the division has no effect, the plain permanent form stays in use and its text is unchanged. A negative `MMITTE` needs no special treatment, because it only stands as a result and the operands are not rearranged. The paragraph for the table page has its own choice of form and stays as it is; `critical_load` ends the calculation after reporting a critical permanent load, so that paragraph is probably not reached with such a load.

A test should set `KPHI` to a nonzero value with the numbers above, call `critical_load_report` on an admitted final pass and look for gamma,R, 1300.00/1.30 and 540.74 in the output. The same case with `SFR` at 1.0 should still give the text without gamma,R. It is also worth comparing the growth of `EINAUS.KSU` with the number of lines written, for each of the four forms, with the report on its own unit and room left on the page. That check pins down the count independently of the wording.

@@ -60,14 +60,14 @@
     "( 5X 10('>') ' Nachiteration zur Erfüllung der Bedingung für' /"
     " 16X 'die Druckstrebentragfähigkeit ist bereits erfolgt.   <<<<<<<<<<' )";
 
-// The three forms of the critical-load report: the critical variable load with the uniform factor
+// The four forms of the critical-load report: the critical variable load with the uniform factor
 // gamma,R on the load moments, the same with the two partial factors alone, and the critical permanent
-// load g2 when only the permanent loads were considered.
-enum class CriticalLoadForm { GammaR, PartialFactors, Permanent };
+// load g2 when only the permanent loads were considered, with gamma,R and with the partial factor alone.
+enum class CriticalLoadForm { GammaR, PartialFactors, PermanentGammaR, Permanent };
 
 // The report in one form on one unit. The report file indents by six blanks and puts its closing
 // asterisks at column 61, the control window by one blank and at column 56; the MN form of the gamma,R
-// variant has its formula, load and asterisk lines the other way round.
+// variant of the variable load has its formula, load and asterisk lines the other way round.
 // What the load of a final pass is: the critical load of the maximum-load iteration, the load of used-up
 // struts of the strut post-iteration, or the load of the last step of a strut post-iteration that ended
 // without the strut ratio 1.
@@ -89,7 +89,8 @@
     // The load of the strut post-iteration is that of the struts at the supports, used up: not the
     // critical load of the girder, and named apart from it; where the post-iteration did not reach the
     // strut ratio 1, it is only the load of its last step.
-    const bool permanent = form == CriticalLoadForm::Permanent;
+    const bool permanent =
+        form == CriticalLoadForm::Permanent || form == CriticalLoadForm::PermanentGammaR;
     const std::string moment = name == LoadName::Critical ? "das kritische Moment" : "das Moment";
     const std::string Mq = name == LoadName::Critical ? (permanent ? "krit Mg2" : "krit Mq")
                            : name == LoadName::Struts ? (permanent ? "Mg2,Str" : "Mq,Str ")
@@ -163,6 +164,21 @@
                              in + " A " + P + " 1X A2 '/m' / " + stars + " 18('*') )",
                     Mq, MBRUCH, BMG1, BMG2, SFLG, SFLQ, MMITTE, NDK, load, PKRIT, NDK);
             break;
+        case CriticalLoadForm::PermanentGammaR:
+            // The iterated moment is divided by gamma,R before the moment of g1 is taken off: the equation
+            // shows the division, as the gamma,R form of the variable load does.
+            recio::write(unit,
+                         "( / " + in + " 'Aus dem iterierten Biegemoment in L/2 ergibt sich mit dem' / " +
+                             in + " 'einheitlichen Teilsicherheitsbeiwert gamma,R =' F5.2 ' und dem' / " +
+                             in + " 'Teilsicherheitsbeiwert für Momente aus ständiger Last =' F5.2 / " + in +
+                             " A )",
+                         SFR, SFLG, moment);
+            recio::write(unit,
+                         "( " + in + " A ' = (' " + M + " '/' F4.2 ' - ' " + M +
+                             " '*' F4.2 ')/' F4.2 ' =' " + M + " 1X A2 'm' / " + in + " A " + P +
+                             " 1X A2 '/m' / " + stars + " 19('*') )",
+                         Mq, MBRUCH, SFR, BMG1, SFLG, SFLG, MMITTE, NDK, load, PKRIT, NDK);
+            break;
         case CriticalLoadForm::Permanent:
             recio::write(unit,
                          "( / " + in + " 'Aus dem iterierten Biegemoment in L/2 ergibt sich mit dem' / " +
@@ -178,6 +194,20 @@
                 Mq, MBRUCH, BMG1, SFLG, SFLG, MMITTE, NDK, load, PKRIT, NDK);
             break;
     }
+}
+
+// The lines critical_load_lines writes in one form, for the page budget of the report: a blank line, the
+// text (four lines where it names gamma,R, else three), the equation, the load and the asterisks.
+int critical_load_line_count(CriticalLoadForm form) {
+    switch (form) {
+        case CriticalLoadForm::GammaR:
+        case CriticalLoadForm::PermanentGammaR:
+            return 8;
+        case CriticalLoadForm::PartialFactors:
+        case CriticalLoadForm::Permanent:
+            return 7;
+    }
+    return 0;
 }
 
 constexpr const char* FAILS_UNDER_PERMANENT =
@@ -412,9 +442,11 @@
         EINAUS.KSU += n;
         return;
     }
-    const CriticalLoadForm form = KPHI != 0    ? CriticalLoadForm::Permanent
-                                  : SFR > 1.0f ? CriticalLoadForm::GammaR
-                                               : CriticalLoadForm::PartialFactors;
+    // gamma,R divides the iterated moment whichever loads are considered: each side has a form with it.
+    const bool gammaR = SFR > 1.0f;
+    const CriticalLoadForm form =
+        KPHI != 0 ? (gammaR ? CriticalLoadForm::PermanentGammaR : CriticalLoadForm::Permanent)
+                  : (gammaR ? CriticalLoadForm::GammaR : CriticalLoadForm::PartialFactors);
     const LoadName name = open            ? LoadName::LastStrutStep
                           : strut_final() ? LoadName::Struts
                                           : LoadName::Critical;
@@ -422,7 +454,7 @@
     critical_load_lines(EINAUS.KRW, form, true, name, SFR, iterated, MBRUCH, BMG1, BMG2, MMITTE, PKRIT);
     for (const std::string& line : note) recio::write(EINAUS.KRW, "( 1X A )", line);
     if (screen_mode()) return;
-    const int n = (form == CriticalLoadForm::Permanent ? 8 : 7) + static_cast<int>(note.size());
+    const int n = critical_load_line_count(form) + static_cast<int>(note.size());
     need_lines(n);
     critical_load_lines(EINAUS.NDA, form, false, name, SFR, iterated, MBRUCH, BMG1, BMG2, MMITTE, PKRIT);
     for (const std::string& line : note) recio::write(EINAUS.NDA, "( 6X A )", line);
@@ -493,6 +525,7 @@
     if (KPHI == 0)
         MMITTE = (MBRUCH / SFR - factored_permanent_moment()) / SFLQ;
     else
+        // The equation that critical_load_lines prints for g2, with the division where SFR is above 1.0.
         MMITTE = (MBRUCH / SFR - SFLG * BMG1) / SFLG;
     PKRIT = MMITTE / TL8;
     LKRL = true;
